When the user cancels the wait for rows far down a large result, the grid still moves there and shows empty cells, and may start a second wait straight away. A cancelled scroll should leave the grid at the rows it showed before, without asking again.

ScrollTo asks the dataset for the rows coming into view through the `show` lambda, which runs `ShowRows` inside `Guarded`. `Guarded` shows the error and returns false when the action raises, but the lambda drops that result. A cancelled wait raises `EWaitCancelled` and leaves the dataset open, so ScrollTo carries on as if the rows had come. `top` keeps the requested value, and the rest of the function presumably puts the window there, over rows that read as NULL.

Suppose `model_.Top()` is 40, the user drags to row 500000 and cancels. Under the present lines `kept` equals `top`, so `top` stays 500000 and the cells are blank. Now suppose the request is 999980, and the exact count lowers `maxTop()` to 899980 before the user cancels the read of the rows. Then `kept` differs from `top`, the dataset is still active, and `show()` runs again, so the user who has just cancelled may face another wait. With the result of `Guarded` respected, `top` becomes 40 in both cases and the second `show()` does not run.

I prefer falling back to `model_.Top()` over returning early from ScrollTo. The count may have changed during the wait, and the scroll bar has already moved to the requested value, so the code after this block still has to run to bring the bar back. Testing `dataSet->Active()` alone would not help, because it cannot tell a cancelled read from a successful one. I read `model_.Top()` after the attempt, not before, because a failed read closes the dataset and probably resets the model. The final clamp then keeps the value within the rows that remain.

One limit is that if the first `show()` succeeds and only the second is cancelled, the old rows are probably still at hand, but a replaced stretch could have dropped them. A test should cancel a far scroll and check that `Top()` and the bar's value are the old ones. It should also check that a cancel after the count shrinks causes no second read, and that an uncancelled scroll past the real end still lands on the last screenful.

@@ -1,6 +1,8 @@
 // Placing the grid's window of rows, and its scroll bar: the rows to show
 // are read before the model shows them, the top row never runs past the
 // last screenful, and the bar's range and value always match the window.
+// Where the rows to show do not come, since the user cancelled the wait for
+// them, the window stays where it was and the bar goes back to it.
 #include "ui/grid/GridRowWindow.h"
 
 #include <QHeaderView>
@@ -53,17 +55,21 @@
         // Far on, the rows come with the exact count, which may move the
         // last screenful: then the rows of the screenful it moved to.
         auto show = [&] {
-            Guarded([&] {
+            return Guarded([&] {
                 dataSet->ShowRows(static_cast<size_t>(top),
                                   static_cast<size_t>(model_.WindowRows()));
             });
         };
-        show();
+        bool came = show();
         const int kept = std::clamp(top, 0, maxTop());
-        if (kept != top && dataSet->Active()) {
+        if (came && kept != top && dataSet->Active()) {
             top = kept;
-            show();
+            came = show();
         }
+        // A cancelled wait leaves the dataset open without these rows: the
+        // window stays on the rows it shows rather than move to empty cells,
+        // and they are not asked for again.
+        if (!came) top = model_.Top();
         top = std::clamp(top, 0, maxTop());
     }
     // The rows shown are at hand before anything paints them.
